Three places pick a random file name and try again when it is taken: `createUniqueFile`, `FileClaim::setAside` and the `PendingFile` constructor. Each has its own loop, with its own way of stopping, of remembering the last errno and of counting to 100. Two of them also repeat the flags and mode for creating a new file, and the message for a folder where none can be created. The retry rule should exist once, so that the three cannot drift apart. File names, permissions, number of attempts, error messages and clean-up must stay exactly as they are.

Three functions here share one rule: make up a random name, try to take it, try another one if a file already has it, and give up after 100 names or at the first other error. The rule is a good one, but it is written out three times, and each version is shaped differently. To see that the functions agree, I have to trace three different loops.

In `createUniqueFile` the loop counts to 100, stores `errno` in `lastErrno` and breaks when the value is not `EEXIST`. In `setAside` the variable `error` starts as `EEXIST`, and the loop condition itself tests it, so no break is needed. The `PendingFile` constructor stores `lastErrno` in two places, uses `continue` and `break` after a failed open, and uses another conditional `break` after a failed rename. All three end in a throw that is reached only when no name was taken successfully.

The constructor's loop condition also tests `m_path.isEmpty()`. That test never stops the loop, because the only assignment to `m_path` in the body is followed by `return`. It suggests a way out of the loop that does not exist. This is the kind of difference that grows when the same rule is kept in several copies, and it makes a reader look for a case that cannot occur.

Two of the functions share more than the loop. Both `createUniqueFile` and the constructor call `::open` with `O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, under the same comment about the umask, and differ only in `O_WRONLY` against `O_RDWR`. Both also build the same message about a file that cannot be created in the folder. Someone who changes the mode or the wording in one of them can easily miss the other.

I take the shape of the `setAside` loop as the common one, because it is already the shortest: start with `EEXIST` and continue while the result is `EEXIST` and fewer than 100 attempts are made. `underRandomName` holds that loop and calls `make` with a fresh `randomPart()` each time. The callable returns 0 when it has succeeded, or the errno that stopped it, and the helper returns the last of these results. The caller then decides what to throw.

A helper that returns a free name would look simpler, but it would be wrong. Between finding a name free and using it, another program can create a file there, and clerks share these folders. The attempt itself has to be what decides, through `O_EXCL` or through `placeWithoutReplacing`. That is why the helper takes the whole attempt as a callable and does not just hand out names.

I also considered letting the helper throw. The messages do not allow it without extra parameters: `setAside` reports that `m_original` cannot be deleted, while the other two name the folder in which no file can be created. Returning an errno keeps the helper free of wording. The shared folder message goes into `createFailure`, and `setAside` keeps its own throw unchanged apart from the condition in front of it.

The value 0 as the sign of success needs a moment's thought. The callables return `errno` only after a failed `::open` or a failed `placeWithoutReplacing`, and a failed system call sets `errno` to a positive number. So 0 cannot be confused with a failure. The helper starts with `EEXIST`, not 0, so the loop is entered at all, and a run of 100 taken names ends with `EEXIST`, which is what the callers report today in that case.

The constructor is the delicate one, because a failed rename leaves a file and a descriptor behind. Today it saves `errno` before `::unlink` and `::close`, since either call may overwrite it. The callable does the same with `failed`, and returns it after the clean-up. On the next attempt a new name is opened, so no unlocked file or descriptor is left over from the previous one. The order of opening, locking and renaming is unchanged, and that order matters because the pending name must only appear on a file that is already locked.

Take `createUniqueFile` with a folder that does not exist, prefix `qxprinter-` and suffix `.xlsx`, which is how the spreadsheet export calls it. Under the present lines the first `::open` fails with `ENOENT`, `lastErrno` becomes `ENOENT`, the loop breaks, and the message names the folder followed by the system's text for that error in parentheses. Under the new lines the callable returns `ENOENT`, the loop condition is false, and `createFailure` builds the same message from the same folder and number. One attempt is made in both cases.

Now take `setAside` where the first random part is already used by another pending file and the second is free. Today `placeWithoutReplacing` fails, `error` is `EEXIST`, the loop goes round again, the second move succeeds, `m_path` becomes the second name and the function returns true. With the helper, the first call returns `EEXIST`, the second assigns `m_path` and returns 0, and the function again returns true. `m_path` is assigned only after a successful move, so a failure leaves it pointing at the file's real place.

That last point matters to callers. The account set code calls `setAside`, and then `putBack` or `removeFile`, and those depend on the path that the claim records. In `createUniqueFile`, by contrast, `path` is assigned before the attempt and so holds a failed name for a while. That is harmless, because the function returns it only when `error` is 0, and then it is the name that was just created.

The helpers can stay local to this file, next to `randomPart`, and no declaration changes. A template parameter for the callable is enough, because every call passes a lambda directly, and it avoids wrapping each one in a `std::function`. In the constructor and in `setAside` the lambda captures by reference and writes members through `this`, which is safe because it runs only during the call.

Since nothing visible should change, tests should pin the behaviour on both sides of the refactoring. Creating a unique file in a missing folder should throw an `Error` whose text contains the folder, and so should constructing a `PendingFile` there. A created file should keep its prefix and suffix and be empty. After `setAside` the original path should be free, and after `putBack` the file should be there again. Forcing a name collision would require control over the random generator, so I would check that branch by reading the single loop, which is now a much smaller job.

@@ -166,6 +166,27 @@
     for (int i = 0; i < 6; ++i)
         random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return random;
+}
+
+// Calls `make` with one random name part after another until it gives anything but EEXIST (that name is taken), at
+// most 100 times. `make` gives 0 when it succeeded, else the errno that stopped it. Returns the last of these.
+template <typename Make> int underRandomName(const Make& make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        error = make(randomPart());
+    return error;
+}
+
+// Creates the file `path`, where none may be, and opens it for `access` (O_WRONLY, O_RDWR). -1 with errno.
+int openNew(const QString& path, int access) {
+    // 0666: the umask decides, as for any new file of the user.
+    return ::open(native(path).constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The failure to create a file in `folder`, with the errno that says why.
+Error createFailure(const QString& folder, int error) {
+    return Error(QStringLiteral("无法在此路径下创建文件：") + folder + QStringLiteral(" (") + errnoText(error) +
+                 ')');
 }
 
 // The lock by which a pending file's owner says it is at work: a lock of the open file itself (not of the
@@ -289,21 +310,18 @@
 }
 
 QString createUniqueFile(const QString& folder, const QString& prefix, const QString& suffix) {
-    int lastErrno = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = QDir(folder).filePath(prefix + randomPart() + suffix);
-        // 0666: the umask decides, as for any new file of the user.
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        lastErrno = errno;
-        if (lastErrno != EEXIST)
-            break;
-    }
-    throw Error(QStringLiteral("无法在此路径下创建文件：") + folder + QStringLiteral(" (") + errnoText(lastErrno) +
-                ')');
+    QString path;
+    const int error = underRandomName([&](const QString& random) {
+        path = QDir(folder).filePath(prefix + random + suffix);
+        const int fd = openNew(path, O_WRONLY);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
+    if (error != 0)
+        throw createFailure(folder, error);
+    return path;
 }
 
 void removeJournalFiles(const QString& databasePath) {
@@ -348,16 +366,16 @@
         return false;
     m_claim->markPending();
     const QDir dir = QFileInfo(m_path).absoluteDir();
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString pending = dir.filePath(pendingPrefix + randomPart() + pendingSuffix);
-        if (placeWithoutReplacing(m_path, pending)) {
-            m_path = pending;
-            return true;
-        }
-        error = errno;
-    }
-    throw Error(QStringLiteral("无法删除文件：") + m_original + QStringLiteral(" (") + errnoText(error) + ')');
+    const int error = underRandomName([&](const QString& random) {
+        const QString pending = dir.filePath(pendingPrefix + random + pendingSuffix);
+        if (!placeWithoutReplacing(m_path, pending))
+            return errno;
+        m_path = pending;
+        return 0;
+    });
+    if (error != 0)
+        throw Error(QStringLiteral("无法删除文件：") + m_original + QStringLiteral(" (") + errnoText(error) + ')');
+    return true;
 }
 
 void FileClaim::putBack() {
@@ -380,34 +398,26 @@
 PendingFile::PendingFile(const QString& folder) {
     removeStale(folder);
     const QDir dir(folder);
-    int lastErrno = 0;
-    for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
-        const QString random = randomPart();
+    const int error = underRandomName([&](const QString& random) {
         const QString unlocked = dir.filePath(pendingPrefix + random + unlockedSuffix);
-        // 0666: the umask decides, as for any new file of the user.
-        const int fd = ::open(native(unlocked).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            lastErrno = errno;
-            if (lastErrno == EEXIST)
-                continue;
-            break;
-        }
+        const int fd = openNew(unlocked, O_RDWR);
+        if (fd < 0)
+            return errno;
         // A file system without locks keeps the file unlocked: then no other copy takes it for stale either.
         lockOwnership(fd, F_WRLCK);
         const QString pending = dir.filePath(pendingPrefix + random + pendingSuffix);
         if (placeWithoutReplacing(unlocked, pending)) {
             m_fd = fd;
             m_path = pending;
-            return;
-        }
-        lastErrno = errno;
+            return 0;
+        }
+        const int failed = errno; // before the clean-up sets another
         ::unlink(native(unlocked).constData());
         ::close(fd);
-        if (lastErrno != EEXIST)
-            break;
-    }
-    throw Error(QStringLiteral("无法在此路径下创建文件：") + folder + QStringLiteral(" (") + errnoText(lastErrno) +
-                ')');
+        return failed;
+    });
+    if (error != 0)
+        throw createFailure(folder, error);
 }
 
 PendingFile::~PendingFile() {
